On MariaDB, a mapping can hold two lines whose current values are spelled differently but are one value of the field, such as "3.5" and "3.50" for a DECIMAL(10,2) column. If the table holds that value, the one-pass replacement is rolled back and blames another session, and running it again never helps.

Lines that also write the same new value should count as one replacement, with the rows credited to the line that runs first. Lines that write different new values should be refused before the run, naming the value and both lines, even if no row holds it.

The plan is built as pure text work. It refuses a current value mapped twice, but it can only compare the spellings it is given. "3.5" and "3.50" are two strings to it, so both lines reach this unit. Here they go into `morvane_map`, whose `morvane_old` column is typed like the field, and there the difference disappears.

The update that fills `morvane_text` makes this visible, because it takes the text of the typed value rather than the text from the plan. In a DECIMAL(10,2) column both old values become 3.50, and both rows get the text "3.50". The table then has two mapping rows for one value, and its primary key on the line number does not object.

`JoinMapped` matches a table row by `fullField = m.morvane_old` and by the exact text against `m.morvane_text`. A row holding 3.50 satisfies both conditions for both mapping rows, so the join returns it twice. The comment above `JoinMapped` speaks of the mapping row of the value, in the singular, and nothing currently guarantees that.

The run then fails its own count check. The locking read is counted by `kCaptured`, and the `UPDATE` counted by `kUpdated` must match as many rows. The read records one entry per joined pair, while a multi-table `UPDATE` in MariaDB changes a row once however many times it is joined. The two counts differ, and the guard rolls the run back.

Take two table rows holding 3.50 and a plan with "3.5" to "4" at index 0 and "3.50" to "4.00" at index 1. The locking read records four entries and the `UPDATE` touches two rows, so the run is rolled back. The outcome is the message for a row changed by another session, with the advice to run the replacement again. No other session was involved, and every retry ends the same way.

The fix belongs where the typed values exist, which is after `morvane_text` is filled and before anything is joined with the mapping. I can't do it in C++ on the plan's strings, because only the server knows that "3.5" and "3.50" are one DECIMAL value, or that "7" and "007" are one integer. Relaxing the guard would be worse, since its exact count is what protects the undo from a real concurrent change.

The current preparation is one request that creates the mapping and goes straight on to the later tables. I split it in two. `MappingRequest` creates and fills `morvane_map`, and `CaptureRequest` starts at `morvane_changed` and reads the expected keys. `MergeRepeatedValues` runs between them. The order matters because `expected` is taken from the last count of the latest request, and that must still be the request that reads the keys, now with a clean mapping behind it.

`ReadRepeatedValues` joins `morvane_map` to itself on `morvane_text` and `morvane_old`, with the second line number greater than the first. These are the same two columns that `JoinMapped` compares, so two lines count as repeated on the terms that would make one table row match both. `morvane_text` is indexed by its first characters, which should keep the self-join cheap even for a long mapping. Naming a temporary table twice in one statement works in MariaDB, and MySQL is not served by this unit.

Each pair found also says whether the two new values are the same, decided by the existing `Same` helper on the typed columns. Comparing them on the server matters for the same reason as for the old values: "4" and "4.00" are one new value in this column, and comparing the plan's strings would call them a conflict.

When the new values agree, the lines are one replacement written twice, and refusing it would be needlessly strict. I keep the line with the lower plan index and delete the others from `morvane_map`. That is also what running the lines in order gives, because the first one takes the rows and the later one finds none. In the example above, line 1 is deleted, the read and the `UPDATE` both count two rows, and the run is applied with rows per line of 2 and 0. The 0 comes from the initial fill of `rowsPerLine`, since a merged line has no entry in `morvane_changed`.

When the new values differ, I refuse. Letting the first line win would also match line-by-line execution, but the operator has asked for two results for one value, and the plan already refuses that when the spellings match. `replacemsg::MappedTwice` says exactly this, so no new message is needed. With "3.5" to "4" on mapping line 1 and "3.50" to "5" on line 2, the message reads «3.50» mapped twice, lines 1 and 2. The value is the server's text, and the numbers are the pairs' own `line` values, put in ascending order because a chain can move lines within the plan.

One visible difference goes beyond the failing case. Today, a conflicting pair whose value no row holds probably passes, because the guarded counts are all zero. It will now raise `EDatabaseError`. I accept that, because a refusal that depends on the current rows would be harder to understand, and the plan's own check doesn't look at rows either. Agreeing pairs that match no row still go through with zero rows.

Three or more spellings of one value need no special handling. The self-join returns every pair, so any disagreement among them is found, and a line that appears later in several pairs is simply repeated in the `IN` list, which is harmless. A typed value that is NULL never equals another, so it is never reported as repeated. A mapping without repeats costs one extra query and sends no `DELETE`. The refusal comes after the temporary tables scope is opened, so the tables are dropped on that path too.

A test should use a DECIMAL(10,2) field and a mapping with both spellings. With agreeing new values, it should check that the run is applied, that the rows are credited to the first line and zero to the second, and that with a key field the undo file has one row per changed table row. With differing new values, it should expect `EDatabaseError` naming 3.50 and both lines, with the table unchanged. A third case on a text field with "a" and "A" should confirm that values differing only in case remain two separate replacements under a collation that ignores case.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "replace/builders.h"
@@ -54,7 +56,8 @@
   std::string fullKey;    // T.k, empty without a key
   std::string period;     // " AND <condition>", or empty
 
-  // T, each row joined with the mapping row (m) of the value it holds.
+  // T, each row joined with the mapping row (m) of the value it holds: one
+  // at most, once MergeRepeatedValues has been through the mapping.
   std::string JoinMapped() const {
     return table + " JOIN morvane_map m ON " + fullField + " = m.morvane_old AND " +
            ExactText(fullField) + " = m.morvane_text";
@@ -63,9 +66,8 @@
 };
 
 // The mapping typed like the field, with the text of each old value and the
-// plan line of each pair; the table of changed rows; the expected keys, read
-// now with their values.
-std::string PrepareRequest(const Target& t, const ReplacementPlan& plan) {
+// plan line of each pair.
+std::string MappingRequest(const Target& t, const ReplacementPlan& plan) {
   std::string request = std::string(kDropTemps) + ";\r\n";
   request +=
       "CREATE TEMPORARY TABLE morvane_map (morvane_line INT NOT NULL DEFAULT 0 PRIMARY KEY, " +
@@ -75,7 +77,14 @@
       MappingInserts(plan, "INSERT INTO morvane_map (morvane_line, morvane_old, morvane_new) ");
   // The text of the typed value, as the field's own values give theirs.
   request += "UPDATE morvane_map SET morvane_text = " + Text("morvane_old") + ";\r\n";
-  request +=
+  return request;
+}
+
+// The table of changed rows; the expected keys, read now with their values
+// (the last statement, whose count is the rows expected). Sent once the
+// mapping holds each value of the field once.
+std::string CaptureRequest(const Target& t) {
+  std::string request =
       "CREATE TEMPORARY TABLE morvane_changed (morvane_row INT AUTO_INCREMENT PRIMARY KEY, "
       "morvane_line INT NOT NULL, " +
       ExactTextColumn("morvane_key_text") + ") ENGINE=InnoDB;\r\n";
@@ -88,6 +97,58 @@
                t.WherePeriod() + ";\r\n";
   }
   return request;
+}
+
+// Two lines of the plan whose old values, spelled differently, are one value
+// of the field: "3.5" and "3.50" in a DECIMAL(10,2) column.
+struct RepeatedValue {
+  size_t first = 0;      // plan index of the line that runs first
+  size_t later = 0;      // plan index of the other one
+  std::string text;      // the value, as the server writes it
+  bool sameNew = false;  // both lines write one new value
+};
+
+// Every such pair of lines: the plan compares the spellings only, the typed
+// mapping shows which of them the field cannot tell apart.
+std::vector<RepeatedValue> ReadRepeatedValues() {
+  const std::vector<std::vector<std::string>> rows = ReadRows(
+      "SELECT a.morvane_line AS f, b.morvane_line AS l, a.morvane_text AS v, CASE WHEN " +
+      Same("a.morvane_new", "b.morvane_new") +
+      " THEN 1 ELSE 0 END AS s FROM morvane_map a JOIN morvane_map b ON "
+      "b.morvane_text = a.morvane_text AND b.morvane_old = a.morvane_old AND "
+      "b.morvane_line > a.morvane_line ORDER BY a.morvane_line, b.morvane_line");
+  std::vector<RepeatedValue> repeated;
+  repeated.reserve(rows.size());
+  for (const std::vector<std::string>& row : rows) {
+    RepeatedValue value;
+    value.first = size_t(std::stoull(row[0]));
+    value.later = size_t(std::stoull(row[1]));
+    value.text = row[2];
+    value.sameNew = row[3] == "1";
+    repeated.push_back(value);
+  }
+  return repeated;
+}
+
+// Leaves one mapping row per value of the field, so that no row of the table
+// is joined twice. Lines that write the same new value are one replacement:
+// the line that runs first makes it, the later ones change no row, as when
+// the lines run in order. Lines that write different new values are refused,
+// as the plan refuses a value it sees mapped twice.
+void MergeRepeatedValues(const ReplacementPlan& plan, const std::string& what) {
+  std::string later;
+  for (const RepeatedValue& repeated : ReadRepeatedValues()) {
+    if (!repeated.sameNew) {
+      // A chain may have reordered the plan: name the lines in the mapping's order.
+      const int a = plan.lines[repeated.first].line;
+      const int b = plan.lines[repeated.later].line;
+      DatabaseError(replacemsg::MappedTwice(repeated.text, std::min(a, b), std::max(a, b)));
+    }
+    if (!later.empty()) later += ", ";
+    later += std::to_string(repeated.later);
+  }
+  if (later.empty()) return;
+  SendRequest("DELETE FROM morvane_map WHERE morvane_line IN (" + later + ")", what);
 }
 
 // The run, in one transaction: the locking read of the rows to change, the
@@ -167,7 +228,9 @@
   }
   const TemporaryTablesScope temps(kDropTemps);
   if (!t.fullKey.empty()) RefuseUnreadableKey(t.table, t.fullKey);
-  SendRequest(PrepareRequest(t, plan), cfg.SrcFullFld);
+  SendRequest(MappingRequest(t, plan), cfg.SrcFullFld);
+  MergeRepeatedValues(plan, cfg.SrcFullFld);
+  SendRequest(CaptureRequest(t), cfg.SrcFullFld);
   int64_t expected = -1;
   if (!t.fullKey.empty()) {
     expected = zelDB().RowsChanged().empty() ? -1 : zelDB().RowsChanged().back();
@@ -182,6 +245,7 @@
           [&] { return t.fullKey.empty() ? std::string() : StrayRow(t); }, outcome))
     return outcome;
   outcome.applied = true;
+  // A line merged into an earlier one has no changed rows and keeps its 0.
   ReadRowsPerLine(
       "SELECT morvane_line AS l, COUNT(*) AS n FROM morvane_changed GROUP BY morvane_line",
       outcome.rowsPerLine);
